Tidy the helpers behind the "Click effects" window tests. Today two of them each work out which texture belongs to an effect's still picture. Only one copes with the stills not having been made yet, and the comment above the other describes something it does not return. The tests that switch category and count the stills made also spell out the same steps again and again. Each of these should be expressed once and described correctly, so that a change to how stills are kept or named needs one correction. Every existing check must stay, with the same expected values.

The `EffectsWindow` fixture answers two closely related questions about the last frame. `stills_drawn` lists the display names of the effects whose still was drawn, and `still_box` returns where one effect's still was drawn. Both index `state.fx_preview_frames->tiles` by the effect's value, take the texture's id and pass it to `Ui::images`. They are the same lookup written twice, because "was it drawn" is just "does it have a box".

The two copies already differ. `stills_drawn` returns an empty list when `fx_preview_frames` is not set, whereas `still_box` dereferences the optional without looking. Before any frame has been drawn, `stills_drawn` therefore gives an empty vector, while `still_box(ClickEffect::Radar)` is undefined behaviour. No test here is caught by this, since each draws a frame first, but a helper that returns `std::optional<Box>` should be able to say "none" in that case too. With the guard inside `still_box`, the same call gives `std::nullopt`, and `stills_drawn` still gives an empty vector because every effect answers "none".

The comment above `still_box` is wrong as well. It speaks of the first tile's top-left corner less its inset, but the function takes any `ClickEffect` and returns the whole box of the first image drawn with that still's texture, with no inset taken off. Someone computing positions from that comment would be off by the inset, so I describe what is really returned.

I keep `still_box` as the single lookup and build `stills_drawn` on it, rather than the other way round, because a name can be derived from a box's presence but a box cannot be derived from a name. A third helper that returns only the texture id would also remove the repetition, but both functions would then still have to call `Ui::images` and interpret an empty result. For Tech, `stills_drawn` still returns Glitch, Pixels, Radar, Lightning, Scan and Lock on, because it walks `clickfx::all_kinds` in the same order and includes an effect exactly when its texture was drawn.

The tests repeat two more things. Choosing a category always means assigning `state.effect_category` and then drawing a frame, and a test that forgets the frame would read the previous category's pictures. I put the pair into `show`. Under "All" the test needs a second frame, because the list's height is known only from then on. That extra `frame` call stays in the test beside its comment, since it is a need of that one case. In the click test, `click_on` has to be false before the frame is drawn, so it is set ahead of `show(5)`.

The other repetition is `w.h.textures.named("fx-").size()`, which stands for the number of stills made so far. The prefix is slightly too wide for that meaning: the hovered tile's live texture is named "fx-live" and matches it too. After 57 stills and one hover, the bare expression gives 58. `stills_made` subtracts the "fx-live" uploads and gives 57. In the tests that count, the mouse is never placed over a tile, so nothing is subtracted and the expected 57, 114 and 171 hold as they are.

`stills_made` counts uploads, not live textures, so stills that have been given back remain in the count. That is what the scale and colour test relies on: 57 grows to 114 when the framebuffer scale becomes 2, while `textures.live` stays at 57. I say so in the helper's comment, because the two numbers are easy to confuse. The checks on `textures.live` and on the first uploaded name, "fx-Ink ripple", ask different questions and keep their direct form.

No new test is needed, since the existing cases exercise all the helpers. Tech and "All" cover `show` and `stills_drawn`, the distances between tiles cover `still_box`, and the hover test covers its "none" answer when the live picture replaces the still. Every assertion keeps its expected value and its failure text, which is how I would confirm that this is only a restructuring. The helpers belong to a struct in an unnamed namespace, so nothing outside this set of tests can depend on them.

@@ -70,18 +70,27 @@
     void frame() { ui.frame(area_min, area_max, draw()); }
     void click(ImVec2 at) { ui.click(at, area_min, area_max, draw()); }
 
+    // Chooses the category and draws one frame of it.
+    void show(std::uint8_t category) {
+        state.effect_category = category;
+        frame();
+    }
+
+    // How many stills were made so far, those given back since included; the
+    // hovered tile's live picture is not one of them.
+    std::size_t stills_made() const {
+        return h.textures.named("fx-").size() - h.textures.named("fx-live").size();
+    }
     // The still tiles drawn in the last frame, by display name.
     std::vector<std::string> stills_drawn() const {
         std::vector<std::string> names;
-        if (!state.fx_preview_frames) return names;
-        for (ClickEffect k : clickfx::all_kinds) {
-            const auto& t = state.fx_preview_frames->tiles[static_cast<std::size_t>(k)];
-            if (!Ui::images(t.id()).empty()) names.emplace_back(clickfx::display_name(k));
-        }
+        for (ClickEffect k : clickfx::all_kinds)
+            if (still_box(k)) names.emplace_back(clickfx::display_name(k));
         return names;
     }
-    // The first tile's top-left corner: the first still drawn, less its inset.
+    // Where the last frame drew the kind's still; none when it drew none.
     std::optional<Box> still_box(ClickEffect k) const {
+        if (!state.fx_preview_frames) return std::nullopt;
         const auto drawn = Ui::images(state.fx_preview_frames->tiles[static_cast<std::size_t>(k)].id());
         if (drawn.empty()) return std::nullopt;
         return drawn.front().box;
@@ -92,16 +101,14 @@
 
 TEST(ClickEffectsWindowUi, OneCategoryShowsOnlyItsTilesAndAllShowsEveryCategoryInOrder) {
     EffectsWindow w;
-    w.state.effect_category = 5;  // Tech
-    w.frame();
+    w.show(5);  // Tech
     EXPECT_EQ(w.stills_drawn(),
               (std::vector<std::string>{"Glitch", "Pixels", "Radar", "Lightning", "Scan", "Lock on"}));
-    ASSERT_EQ(w.h.textures.named("fx-").size(), 57u) << "all stills are made at once";
+    ASSERT_EQ(w.stills_made(), 57u) << "all stills are made at once";
     EXPECT_EQ(w.h.textures.named("fx-").front(), "fx-Ink ripple");
     EXPECT_EQ(w.h.textures.live.size(), 57u);
 
-    w.state.effect_category = app::all_effect_categories;
-    w.frame();
+    w.show(app::all_effect_categories);
     w.frame();  // the list's height is known from the second frame on
     const auto drawn = w.stills_drawn();
     ASSERT_GE(drawn.size(), 9u);
@@ -110,8 +117,7 @@
     // "All" the first row of Ripples sits below its heading.
     const auto first = w.still_box(ClickEffect::InkRipple);
     ASSERT_TRUE(first);
-    w.state.effect_category = 0;
-    w.frame();
+    w.show(0);
     const auto headless = w.still_box(ClickEffect::InkRipple);
     ASSERT_TRUE(headless);
     EXPECT_GT(first->min.y, headless->min.y + 14);
@@ -125,9 +131,8 @@
 
 TEST(ClickEffectsWindowUi, ClickingATileChoosesItAndTurnsEffectsOn) {
     EffectsWindow w;
-    w.state.effect_category = 5;  // Tech
     w.state.settings.click_on = false;
-    w.frame();
+    w.show(5);  // Tech
     const auto radar = w.still_box(ClickEffect::Radar);
     ASSERT_TRUE(radar);
     w.click(radar->centre());
@@ -146,8 +151,7 @@
 
 TEST(ClickEffectsWindowUi, TheHoveredTilePlaysThroughTheOneLiveTexture) {
     EffectsWindow w;
-    w.state.effect_category = 0;
-    w.frame();
+    w.show(0);
     const auto ink = w.still_box(ClickEffect::InkRipple);
     ASSERT_TRUE(ink);
     w.ui.mouse(ink->centre());
@@ -169,12 +173,12 @@
 TEST(ClickEffectsWindowUi, NewClickColourOrScaleMakesTheStillsAgain) {
     EffectsWindow w;
     w.frame();
-    ASSERT_EQ(w.h.textures.named("fx-").size(), 57u);
-    w.frame();
-    EXPECT_EQ(w.h.textures.named("fx-").size(), 57u) << "kept while nothing changes";
+    ASSERT_EQ(w.stills_made(), 57u);
+    w.frame();
+    EXPECT_EQ(w.stills_made(), 57u) << "kept while nothing changes";
     ImGui::GetIO().DisplayFramebufferScale = ImVec2(2, 2);
     w.frame();
-    EXPECT_EQ(w.h.textures.named("fx-").size(), 114u);
+    EXPECT_EQ(w.stills_made(), 114u);
     EXPECT_EQ(w.state.fx_preview_frames->side, 152u);
     EXPECT_EQ(w.h.textures.live.size(), 57u) << "the old stills go back";
 
@@ -182,7 +186,7 @@
     w.state.preview = app::PreviewRender{};
     w.state.preview->hue = 0.5f;
     w.frame();
-    EXPECT_EQ(w.h.textures.named("fx-").size(), 171u);
+    EXPECT_EQ(w.stills_made(), 171u);
     EXPECT_NE(w.state.fx_preview_frames->color, (std::array<std::uint8_t, 3>{232, 74, 44}));
 }
 
